Painting a folder in the thumbnail view does more work on the GUI thread than it needs. Each decoration request for a folder or non-picture file fetches its file information twice, even when its icon is already drawn. A picture still waiting for its first decode has its size and modification time read on each repaint, only for them to be thrown away. Each finished decode is also framed with a painter on the GUI thread, which competes with scrolling while a large folder fills in. Cut this work, and keep the icons, thumbnails and signals exactly as they are.

The costs here fall on two paths that both run on the GUI thread. One is `data()` for `Qt::DecorationRole`, which a view calls for each visible item whenever it paints, and possibly for layout as well. The other is `Deliver`, which runs once for each finished decode. Neither does anything dramatic in a single call, but the calls come in large numbers, and they come together, because a folder that is filling in with thumbnails is also being repainted.

In `data()`, the first waste is the repeated file lookup. The function calls `fs_->fileInfo(src)` and, for a folder or a non-picture, passes only `src` to `GenericIcon`. That function calls `fs_->fileInfo(sourceIndex)` again, builds the key, and only then finds that the icon is already in `genericIcons_`. After the first file of a given suffix, the second lookup serves nothing except rebuilding a key that the first `QFileInfo` could have supplied.

The second waste concerns pictures that are still waiting. With no cache entry, `data()` falls through to `Request(path, info.size(), info.lastModified())`. Both arguments are evaluated before the call, and then `Request` returns at once because `pending_` already contains the path. Producing a `QDateTime` for local time is not free, and this happens for each waiting picture on each repaint. Those repaints are frequent, since each delivery for a file still in the model emits `dataChanged`.

The third cost is the framing in `Deliver`. `Framed` allocates a `QPixmap`, fills it, opens a `QPainter`, draws the picture, which probably includes a format conversion, and draws the border. The decoding has already been moved to the pool, so it makes little sense to bring the painting back to the thread that the pool is meant to protect. When a few hundred decodes finish close together, these paint operations queue up between scroll events.

For the framing, I make `Framed` work on a `QImage` and call it in the pool task straight after `decode`. Painting on a `QImage` is allowed outside the GUI thread, whereas `QPixmap` belongs on the GUI thread, so the return type has to change along with the place of the call. The box is already captured by value as `box`, so the task still touches no member of the model.

The image format matters. I use `Format_ARGB32_Premultiplied`, which is what a transparent pixmap uses on the raster platforms, so the conversion in `Deliver` should be close to a handover of the same pixels. I pass `Qt::NoOpaqueDetection` to `QPixmap::fromImage` for two reasons. It avoids a scan for transparent pixels, and it keeps the alpha channel even when a picture fills the whole box, as the present pixmap does after being filled with `Qt::transparent`.

A null image needs care, because it is how an unreadable file is recorded. If the task framed a null image, it would return a transparent box with no picture in it, and the file would show that instead of its document icon. The task therefore calls `Framed` only when the decoded image is not null, and `Deliver` keeps its own null check, so the entry still ends up with a null pixmap.

For the icons, the obvious alternative is to pass the `QFileInfo` to `GenericIcon`, but that changes a member declared in the header, and I want this to stay within the implementation. Instead, `data()` looks in `genericIcons_` itself, using the `QFileInfo` it already holds, and calls `GenericIcon` only when there is no icon yet. The key rule moves to a small helper, `IconKey`, which both places use, so the look-up and the insertion cannot drift apart. `GenericIcon` then only draws and stores, and its own look-up goes away.

For waiting pictures, `data()` returns the icon early when there is no entry and the path is in `pending_`. I deliberately leave the case of an existing entry alone. A file can change, be queued, and then return to its old size and time, in which case the old entry matches again and is shown today even though a decode is pending. Testing `pending_` first would lose that. It also means that a stale entry with a pending decode still reaches `Request`, so the guard there has to stay.

Take `notes.TXT` when another text file has already been painted. At present, `data()` fetches the file information, sees that it is not a picture, and calls `GenericIcon`, which fetches the information again, computes the key `txt` and returns the stored pixmap. With the change, `IconKey` gives the same `txt` from the first `QFileInfo`, and the stored pixmap is returned directly. The very first text file still goes through `GenericIcon` and costs a second lookup, but that happens once per suffix.

Now take a decode that returns 96 x 72 for a 96 x 96 box. The offsets are 0 and 12, and the border rectangle is shrunk by one in each direction, both today and afterwards. What changes is the thread: today the fill, the draw and the border happen inside `Deliver`, while afterwards they happen before the result is posted, and `Deliver` receives a finished 96 x 96 image. The cache cost is computed from `iconSize_`, so it does not depend on which image arrives.

I considered going further by letting the newest request jump the queue, so that visible items decode before those already scrolled past. That would change the order in which decodes run, which tests with a replaced decoder may watch, and it is a separate decision. I also considered merging several deliveries into one `dataChanged`, but that needs state in the class and would alter when the signals arrive. The present change leaves one delivery, one `dataChanged` for a valid index and one `ThumbnailReady` per decode.

The lifetime rules stay simple. The task still ends by posting to `self`, and the framing only makes it slightly longer, so whatever waits for the pool at destruction probably needs no attention. In `Framed`, I end the painter explicitly before returning, so that the image is never handed on while a painter is active on it. The opening comment also has to say that the pool task now frames the picture as well as decoding it.

A test should pin down the result rather than the speed. With `SetDecoder` returning a solid image of known size, the decoration pixmap should have the box size, transparent margins and the darker border at the expected offsets. With a decoder that returns a null image, the decoration should equal the document icon for that suffix, and `HasThumbnail` should be false. Asking for the decoration several times while the decoder is blocked should leave `PendingCount()` at 1 and run the decoder once. The existing checks that wait for `HasThumbnail` to become true cover the ordinary path.

@@ -2,9 +2,10 @@
  * Supplies the decoration role for a file-system model: folders and non-picture files get a drawn
  * icon cached per suffix, and pictures get a framed thumbnail from a cache bounded by cost. data()
  * runs on the GUI thread. On a cache miss it calls Request, which queues one decode per path on
- * the pool. The pool task posts its result back, so Deliver runs on the model's thread. Deliver
- * stores the entry, clears the pending mark and tells the view; an entry counts only while the
- * file's size and modification time still match.
+ * the pool. The pool task decodes and frames the picture and posts the finished image back, so
+ * Deliver runs on the model's thread and paints nothing itself. Deliver stores the entry, clears
+ * the pending mark and tells the view; an entry counts only while the file's size and
+ * modification time still match.
  */
 #include "app/ThumbnailModel.h"
 
@@ -89,11 +90,19 @@
     return pix;
 }
 
-// The picture centred in a transparent square, so every item lines up.
-QPixmap Framed(const QImage& image, QSize box) {
-    QPixmap pix(box);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
+// The key of a file's generic icon. "/" is never a suffix, so folders get a key of their own, and
+// "JPG" and "jpg" share one icon.
+QString IconKey(const QFileInfo& info) {
+    return info.isDir() ? QStringLiteral("/") : info.suffix().toLower();
+}
+
+// The picture centred in a transparent square, so every item lines up. The pool threads call
+// this, so it paints on a QImage: a QPixmap belongs to the GUI thread. The format is the one that
+// raster pixmaps with transparency use, which keeps the later conversion cheap.
+QImage Framed(const QImage& image, QSize box) {
+    QImage framed(box, QImage::Format_ARGB32_Premultiplied);
+    framed.fill(Qt::transparent);
+    QPainter p(&framed);
     // The offsets use integer halves: 96 - 61 = 35 gives 17, which leaves the extra pixel on the
     // right.
     const QPoint at((box.width() - image.width()) / 2, (box.height() - image.height()) / 2);
@@ -102,7 +111,9 @@
     // The rectangle is shrunk by one because a pen-drawn rectangle reaches one pixel past its
     // width and height.
     p.drawRect(QRect(at, image.size()).adjusted(0, 0, -1, -1));
-    return pix;
+    // The image is handed on only after the painter has let go of it.
+    p.end();
+    return framed;
 }
 
 } // namespace
@@ -152,18 +163,32 @@
         return QIdentityProxyModel::data(index, role);
     const QModelIndex src = mapToSource(index);
     const QFileInfo info = fs_->fileInfo(src);
+    // GenericIcon asks the source model for the file again and draws, so it is called only while
+    // the key has no icon yet.
+    const auto icon = [&]() -> QVariant {
+        const auto it = genericIcons_.constFind(IconKey(info));
+        if (it != genericIcons_.constEnd())
+            return *it;
+        return GenericIcon(src);
+    };
     if (info.isDir() || !IsPictureName(info.fileName()))
-        return GenericIcon(src);
+        return icon();
     const QString path = info.absoluteFilePath();
+    const Entry* e = cache_.object(path);
+    // A picture waiting for its first decode has nothing to compare and nothing to request, so
+    // its size and time are not read. With an entry the comparison still comes first, because the
+    // file may have gone back to the state the entry was made from.
+    if (!e && pending_.contains(path))
+        return icon();
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
     // A null pixmap means the file was found unreadable, so it shows the generic icon and is not
     // decoded again until its size or time changes.
-    if (const Entry* e = cache_.object(path);
-        e && e->size == info.size() && e->modified == info.lastModified()) {
-        return e->pixmap.isNull() ? QVariant(GenericIcon(src)) : QVariant(e->pixmap);
-    }
+    if (e && e->size == size && e->modified == modified)
+        return e->pixmap.isNull() ? icon() : QVariant(e->pixmap);
     // Deliver's dataChanged later makes the view ask for this row again.
-    Request(path, info.size(), info.lastModified());
-    return GenericIcon(src);
+    Request(path, size, modified);
+    return icon();
 }
 
 bool TThumbnailModel::HasThumbnail(const QString& path) const {
@@ -172,22 +197,18 @@
     return e && !e->pixmap.isNull() && e->size == info.size() && e->modified == info.lastModified();
 }
 
+// Draws the icon that data() did not find and stores it for the next file with the same key.
 QPixmap TThumbnailModel::GenericIcon(const QModelIndex& sourceIndex) const {
     const QFileInfo info = fs_->fileInfo(sourceIndex);
-    // "/" is never a suffix, so folders get a key of their own, and "JPG" and "jpg" share one
-    // icon.
-    const QString key = info.isDir() ? QStringLiteral("/") : info.suffix().toLower();
-    auto it = genericIcons_.constFind(key);
-    if (it != genericIcons_.constEnd())
-        return *it;
     const QPixmap pix =
         info.isDir() ? DrawFolderIcon(iconSize_) : DrawDocumentIcon(iconSize_, info.suffix());
-    genericIcons_.insert(key, pix);
+    genericIcons_.insert(IconKey(info), pix);
     return pix;
 }
 
 void TThumbnailModel::Request(const QString& path, qint64 size, const QDateTime& modified) const {
-    // One decode per path at a time: repeated paints while it waits add nothing.
+    // One decode per path at a time: repeated paints while it waits add nothing. data() already
+    // stops at a waiting path without an entry; one with an outdated entry still gets here.
     if (pending_.contains(path))
         return;
     pending_.insert(path);
@@ -198,6 +219,10 @@
     // values only and touches no member of the model.
     pool_.start([self, decode = decoder_, path, size, modified, box] {
         QImage image = decode(path, box);
+        // Framing is painting work, so it is done here and not on the GUI thread. A null image
+        // stays null, because that is how Deliver learns that the file is unreadable.
+        if (!image.isNull())
+            image = Framed(image, box);
         // Because the call is queued with self as its context, Deliver runs on the model's thread
         // from its event loop.
         QMetaObject::invokeMethod(
@@ -215,8 +240,10 @@
     auto entry = std::make_unique<Entry>();
     entry->size = size;
     entry->modified = modified;
+    // The image comes framed from the pool. The flag skips the search for transparent pixels and
+    // keeps the alpha channel even when the picture fills the whole box.
     if (!image.isNull())
-        entry->pixmap = Framed(image, iconSize_);
+        entry->pixmap = QPixmap::fromImage(image, Qt::NoOpaqueDetection);
     // The cost is kilobytes of 4-byte pixels: 96 x 96 gives 36, so 98304 holds 2730 entries. Null
     // entries cost the same, and the minimum is 1.
     const int cost = std::max(1, iconSize_.width() * iconSize_.height() * 4 / 1024);
